The static files fuzz target sends every request as a GET, so the answers to HEAD and to other methods are never exercised. Let the input choose the method too, and check that the answer's status and body flag suit it. Inputs without a method should still mean GET.

LLVMFuzzerTestOneInput sets request.method to "GET" and fills the target and three headers from the input, so the method is the one part of StaticRequest that the fuzzer cannot vary. The header of static_files makes promises that depend on it: 405 is for a method that is not GET or HEAD, and StaticAnswer::body is false for HEAD and for every answer but a 200. The present checks look at the location of the answered file and never at body.

I read the method as a fifth line, after If-Modified-Since. Putting it first would be closer to a real request, but it would shift the meaning of every line in an existing input. With the method last, an input that ends after four lines leaves it empty, and I keep "GET" in that case. I pass other values through as raw bytes instead of picking from a fixed list, because a client can send any method.

The new checks must claim no more than the header does. A POST with a bad target may get 400 or 405, since the header does not say which test comes first, so I only require that such a method never yields 200 or 304. In the other direction, GET and HEAD must never yield 405. A set body requires both GET and status 200. I do not demand the reverse, that a 200 to a GET always sets body, because the header does not spell that out.

Take the target "/" with three empty header lines and then "HEAD". Today the fifth line is ignored and the request goes out as a GET. With the change, request.method is "HEAD", and the run aborts if body is true or the status is 405. With "POST" on the fifth line, the run aborts on a 200 or a 304. The comment at the top has to describe the extra input line and its default.

@@ -1,9 +1,11 @@
 // A request for the page comes from anyone who can reach the server: its
-// target and headers may hold any bytes. The path it names is never outside
-// the served folder, and the file answered always lies inside it.
+// method, target and headers may hold any bytes. The path it names is never
+// outside the served folder, and the file answered always lies inside it.
+// Only a GET or a HEAD is answered with a file, and only a GET with its bytes.
 //
 // Input: the target, the Accept-Encoding, If-None-Match and
-// If-Modified-Since headers, one per line.
+// If-Modified-Since headers, and the method, one per line. A method that is
+// empty or missing stands for GET.
 
 #include <unistd.h>
 
@@ -73,6 +75,8 @@
   request.accept_encoding = next_line(rest);
   request.if_none_match = next_line(rest);
   request.if_modified_since = next_line(rest);
+  const std::string_view method = next_line(rest);
+  if (!method.empty()) request.method = method;
 
   if (const auto path = quarvex::request_path(request.target)) {
     if (!plain_path(*path)) std::abort();
@@ -82,7 +86,12 @@
   }
   quarvex::etag_matches(request.if_none_match, "\"1-2\"");
   const quarvex::StaticAnswer answer = quarvex::answer_static(site, request);
+  const bool get = request.method == "GET";
+  const bool get_or_head = get || request.method == "HEAD";
+  if (get_or_head && answer.status == 405) std::abort();
+  if (answer.body && (!get || answer.status != 200)) std::abort();
   if (answer.status == 200 || answer.status == 304) {
+    if (!get_or_head) std::abort();
     const fs::path relative = answer.file.lexically_relative(fs::canonical(served));
     if (relative.empty() || *relative.begin() == "..") std::abort();
   }
